Some limit values from the calculation cycle dialog leave the run settings contradictory. A time limit of exactly 0 or a negative step count can leave the limit switched on while the recorded kind is whatever an earlier call left, so a run may never stop or may stop after one step for the wrong reason.

A time of 0 should count as a given limit, alone or together with a step limit, and a negative step count as none. The recorded kind must match the limit in force, and a limit that is not given must never end a run.

`SetCalculationLimits` stores the three dialog values and then decides which limit is active. Its contract in the header is short: a time below 0 means no time limit, a step count of 0 means no step limit, and when both limits are given the limit is switched off and the function returns true. The main window relies on that true result to decide whether to tell the user.

The present conditions don't cover all the values. The time is tested with `TLimit < 0` and `TLimit > 0`, so exactly 0 belongs to neither side. The step count is tested with `StpLimit == 0` and `StpLimit > 0`, so a negative count belongs to neither side. For these inputs no branch applies: `CalculationLimit` keeps the true it got from `CalcLimit`, and `CalcLimitation` keeps its value from an earlier call, or 0 if there was none.

Take 500 steps with a time limit of 0 on fresh settings. Today `CalculationLimit` stays true, `CalcLimitation` stays 0 and the function returns false. `LimitReached` then matches neither kind and returns false after every step, so the run is unlimited although the settings say it is limited, and the caller gets no warning. If an earlier call had recorded `kTimeLimit`, the same input would end the run as soon as `t` is above 0. With the new conditions both limits count as given, so the limit is off and the result is true, whatever was recorded before.

A time limit of 0 with no step limit shows the same dependence on history. On fresh settings the run never ends. After an earlier step limit it ends at once, but only because `LocalStep >= 0` holds. With the new conditions `CalcLimitation` becomes `kTimeLimit`, and a step that brings the model time to 1e-7 ends the run because 1e-7 is greater than 0.

I could treat 0 seconds as no limit instead, which would look symmetrical with the step count. The header reserves values below 0 for that meaning, though, so 0 is a limit the user has given. It is a very short one, but it has a clear effect under the existing rule that time stops the run only once it has been passed. Redefining it would also silently drop a value that was typed in.

For a negative step count I choose the opposite reading. A run can't do minus five steps, so the count is no limit, just like 0. With -5 steps and 0.01 s the time limit alone applies, and `CalcLimitation` becomes `kTimeLimit` instead of staying stale. With -5 steps and a time of -1 neither limit is given and the limit is switched off. Today that last input leaves it on, and a leftover `kStepLimit` would stop the run after its first step because 1 is at least -5.

Each of the two questions, whether a time is given and whether a step count is given, gets one small local predicate. The decision then becomes simple: if the two answers are equal, there are either no limits or two, and the limit goes off; otherwise the one that is given sets the kind. This leaves no combination in which the limit is on and the kind is not assigned. Adding more comparisons such as `TLimit == 0` to the existing chain would fix the known inputs, but it would keep the structure that allowed the gap. A NaN time also falls on the "not given" side, because `TLimit >= 0` is false for it.

`LimitReached` should use the same predicates. It currently compares against the stored number even when that number means "no limit": with the limit on, kind `kTimeLimit` and `TimeLimit` at -1, any non-negative time ends the run. `SetCalculationLimits` will no longer produce that state, but the settings are plain public fields, and other code can probably fill them or switch the flag back on separately. The additional check is cheap and gives the stored values one meaning in both functions. The comparisons themselves stay: steps stop on equality, time only after the limit is passed.

One change is noticeable to a caller. A time of 0 together with a positive step count now returns true and switches the limit off, even where a leftover `kStepLimit` happens to make the step limit work today. That is what the contract promises for two given limits. It still has to be checked that the dialog sends a negative number, not 0, when its time field is unused. Ordinary inputs keep their results: 0.01 s alone still selects the time limit, 500 steps alone still selects the step limit, and both together still cancel each other.

Tests should run the unusual inputs on settings that already carry the other kind, because fresh settings hide half of the problem. I would pin 0 s alone, 0 s with 500 steps, -5 steps with 0.01 s, and -5 steps with -1 s, checking the flag, the result and, where the limit stays on, `CalcLimitation`. For `LimitReached`, settings with the limit on and a value that means "no limit" should return false for both kinds.

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers turn run settings, times and cell rectangles into limits, file names and
  * picture scrolls, and a small clock gate thins out status updates. One function records which
- * kind of limit is in force, and another tests it after a step. Between calls, only the caller's
- * settings and the gate's last accepted time carry anything over.
+ * kind of limit is in force, and another tests it after a step; both take a time below 0 or a step
+ * count below 1 as no limit. Between calls, only the caller's settings and the gate's last accepted
+ * time carry anything over.
  */
 #include "solver/control/MainWindowRules.h"
 
@@ -12,29 +13,37 @@
 
 namespace solver {
 
+namespace {
+// Only a time below 0 stands for "no time limit". 0 is a limit like any other: the run ends after
+// the first step that leaves the model time above 0. A NaN fails the test and is no limit.
+bool TimeLimitGiven(Extended TLimit) { return TLimit >= 0; }
+// 0 stands for "no step limit"; a negative count cannot be run and means the same.
+bool StepLimitGiven(int StpLimit) { return StpLimit > 0; }
+}  // namespace
+
 bool SetCalculationLimits(TRunSettings& s, bool CalcLimit, int StpLimit, Extended TLimit) {
     s.CalculationLimit = CalcLimit;
     s.StepLimit = StpLimit;
     s.TimeLimit = TLimit;
-    bool both = false;
-    if (TLimit < 0 && StpLimit == 0) s.CalculationLimit = false;
+    const bool timeGiven = TimeLimitGiven(TLimit);
+    const bool stepsGiven = StepLimitGiven(StpLimit);
     // Two limits cancel each other: 500 steps together with 0.01 s leaves the run unlimited, and
     // the true result reports it.
-    if (TLimit > 0 && StpLimit > 0) {
-        s.CalculationLimit = false;
-        both = true;
-    }
+    const bool both = timeGiven && stepsGiven;
+    // Equal answers mean no limit or two of them; either way none is in force.
+    if (timeGiven == stepsGiven) s.CalculationLimit = false;
     if (!s.CalculationLimit) return both;
-    if (TLimit > 0 && StpLimit == 0) s.CalcLimitation = kTimeLimit;
-    if (TLimit < 0 && StpLimit > 0) s.CalcLimitation = kStepLimit;
+    // Exactly one limit is given here, so the kind never stays as an earlier call left it.
+    s.CalcLimitation = timeGiven ? kTimeLimit : kStepLimit;
     return both;
 }
 
 bool LimitReached(const TRunSettings& s, int LocalStep, Extended t) {
     if (!s.CalculationLimit) return false;
-    // Steps stop on equality, time only once the limit has been passed.
-    if (s.CalcLimitation == kStepLimit) return LocalStep >= s.StepLimit;
-    if (s.CalcLimitation == kTimeLimit) return t > s.TimeLimit;
+    // Steps stop on equality, time only once the limit has been passed. A stored value that means
+    // "no limit" is not compared: any time would be past a limit of -1.
+    if (s.CalcLimitation == kStepLimit) return StepLimitGiven(s.StepLimit) && LocalStep >= s.StepLimit;
+    if (s.CalcLimitation == kTimeLimit) return TimeLimitGiven(s.TimeLimit) && t > s.TimeLimit;
     return false;
 }
 
